The object loader fuzz target writes every input to the same program file and runs it in one interpreter that lives for the whole session, yet it cleans up little between inputs. The program a run loaded, the script tasks it posted, its pending error when the run ends by quitting or at the prompt, and its used-up Esc count can all reach the next input. A finding may then depend on an earlier input and not reproduce alone. Stop these four leftovers from carrying over, while still accepting the same ways for a run to end.

The target starts one interpreter through `StartRunning` and reuses it for every input, which is right for speed. Each input is written to `PROG.JO`, loaded twice through `LoadProgramBlock`, and then run through `RunProgramFile` under the name `prog.js`. After the run, the only cleanup is that the object file is removed from disk. Whatever the run left inside the interpreter stays there, and the next input uses the same file name.

The loaded program matters most. The host interface has `UnloadProgramFile`, whose contract is that a file's loaded programs are let go before it is compiled again, so that the new object file does not mix with their code. This target replaces the object file for every input without ever making that call. Whether `RunProgramFile` picks up a program that is still loaded under the same name has to be checked in the interpreter, but the contract suggests that it can. In that case the run would exercise the previous input's code.

The pending error is a smaller but certain leak. `RunFuzzInput` catches `CEndIntExecException` and then calls `SetErrorWord(0)`. The run's other endings are caught outside that call, by the `CUserException` handler, so they skip the reset. Suppose an input leaves error 163 pending and then quits. The host throws `CEndApplicationException(0)`, the outer handler swallows it, and the next input's load of block -1 begins with the error word at 163. That load's own `RunFuzzInput` clears the word only when it finishes. If the handler sits inside the work passed to `RunFuzzInput`, the same quit returns normally from the work, the word becomes 0, and the next load begins clean.

The Esc count behaves similarly. `queue.Start()` is called just before the run and nowhere else. A program that loops until the break check stops it leaves `asks_` at 65 or more, so during the next input's two loads the queue still reports an unread Esc. The loader probably never polls, but an input should not depend on that. Restarting the count in `StartRunning`, which every input calls first, puts `asks_` at 0 before the loads, and restarting it again before the run preserves the full allowance there.

I want one helper for script work, `RunScriptWork`, because the cleanup needs the same treatment as the run. Dropping tasks or unloading a program can release objects, and that may execute script code. If the count were still above 64 at that point, the first break check during cleanup would interrupt it. If cleanup threw a `CUserException` with no handler, the fuzzer would stop on something that the run itself is allowed to do. The helper restarts the count, accepts the endings the run already accepts, and always reaches the error reset after one of them. `CEndIntExecException` derives from `CUserException`, so the inner handler takes it as well, with the same outcome as before.

The order of the cleanup matters. Posted tasks probably refer to code of the program that posted them, so I drop them with `ClearTaskQueue` before unloading the program. Each step gets its own `RunScriptWork` call, so an exception from dropping the tasks cannot skip the unload. Both steps happen at the end of the same input, so a crash while letting go of a damaged program is reported against the input that caused it and not against the one after it.

The heavier alternative is to call `FreeInterpreter` and `InitInterpreter` for each input. That also frees loaded programs, but it is described as the run time's final clean-up, it rebuilds the value stack each time, and I would have to establish that repeated start-up is supported. The host operations already cover the leftovers I care about, and `RuntimeHost()` returns the fuzz host once `InitInterpreter` has installed it.

I also considered resetting the fake clock and decided against it. `Milliseconds` adds 1000 on each read, and the queue is asked on every poll because that clock has always moved on. Going back to 0 could leave a break check comparing against a later time from the previous run, and then the bound on a loop would no longer be dependable. The clock's contract says only differences matter, so it should keep moving forward.

Exceptions from the two loads keep their present treatment. Only `CEndIntExecException` is accepted there, so a loader that ends in some other way still shows up as a finding, and I do not want to hide that. The comment on the clock also needs care: with `asks_ > kAsksBeforeEscape`, the 64th ask still finds nothing and the 65th finds Esc, so the text should say more than 64 and name the piece of work being counted.

A useful check is to feed two inputs in one process and compare the second with a fresh process. The first should be a valid program that quits with an error pending, or one that loops until Esc. The second should be a different valid program, and it should run its own code with `GetErrorWord()` at 0 when its first load starts. It is also worth confirming that `UnloadProgramFile` matches a program by the `prog.js` name, since that is the name given to `RunProgramFile`.

@@ -4,7 +4,11 @@
 // run, so what it takes is run, with no source beside it; one it refuses
 // ends in an error, never in a read outside the file's parts. A run is
 // bounded: the break check finds the user's Esc after a fixed number of its
-// polls, and every loop passes a break check.
+// polls, and every loop passes a break check. All inputs share one
+// interpreter and one file name, so after its run an input's tasks and its
+// loaded program are let go: the next input's file is then read and run, not
+// what is left of this one.
+#include "foundation/runtime_host.h"
 #include "fuzz/fuzz_runtime.h"
 #include "platform/win32/kernel/clock.h"
 #include "script/compiler/block_record.h"
@@ -20,7 +24,8 @@
 namespace {
 
 // Each poll of the break check reads a clock that has always moved on, so
-// every poll asks the queue; the queue answers Esc from its 64th ask.
+// every poll asks the queue; the queue answers Esc once a piece of work has
+// asked it more than 64 times.
 class CFuzzRunClock : public Clock {
  public:
   ULONGLONG Milliseconds() const override { return ticks_ += 1000; }
@@ -54,7 +59,8 @@
   [[noreturn]] void ShutdownApplication() override { throw CEndApplicationException(0); }
 };
 
-// The interpreter the runs need, started once.
+// The interpreter the runs need, started once. Every input calls this first:
+// an Esc that ended the run of the input before it no longer waits.
 CFuzzRunQueue &StartRunning() {
   static CFuzzRunHost host;
   static CFuzzRunClock clock;
@@ -66,7 +72,32 @@
     return true;
   }();
   (void)started;
+  queue.Start();
   return queue;
+}
+
+// Does one piece of work that may run script code, with its own count of
+// asks before the Esc. It may end as a run does, also as the application or
+// the prompt would have ended it; the handler lies inside RunFuzzInput, so
+// that no error stays pending after any of these ends.
+template <typename Work>
+void RunScriptWork(CFuzzRunQueue &queue, Work work) {
+  queue.Start();
+  RunFuzzInput([&] {
+    try {
+      work();
+    } catch (const CUserException &) {
+      // The run ended as the application or the prompt would have.
+    }
+  });
+}
+
+// Lets go of what the run of `program` left in the interpreter: first the
+// tasks it posted, which may refer to its code, then the loaded program.
+// Each is work of its own, so that the end of one does not skip the other.
+void LetGoOfRun(CFuzzRunQueue &queue, const std::string &program) {
+  RunScriptWork(queue, [] { RuntimeHost().ClearTaskQueue(); });
+  RunScriptWork(queue, [&] { RuntimeHost().UnloadProgramFile(program.c_str()); });
 }
 
 }  // namespace
@@ -75,6 +106,7 @@
   StartFuzzRuntime();
   CFuzzRunQueue &queue = StartRunning();
   const std::string path = FuzzFolder() + "/PROG.JO";
+  const std::string program = FuzzFolder() + "/prog.js";
   if (FILE *file = std::fopen(path.c_str(), "wb")) {
     std::fwrite(data, 1, size, file);
     std::fclose(file);
@@ -85,12 +117,8 @@
     for (BlockRecord &record : area.blocks) UnloadBlock(record);
   }
   // DO of the program: its object file is taken when the check passes it.
-  queue.Start();
-  try {
-    RunFuzzInput([&] { RunProgramFile(FuzzFolder() + "/prog.js"); });
-  } catch (const CUserException &) {
-    // The run ended as the application or the prompt would have.
-  }
+  RunScriptWork(queue, [&] { RunProgramFile(program); });
+  LetGoOfRun(queue, program);
   std::remove(path.c_str());
   return 0;
 }
